The tests for the term distances leave out much of what the file and the on-screen list promise. The file is not read when the terms asked for include a missing one, and a term that differs is not checked in the file against the open term. While the stored lessons match the timetable in memory, nothing shows that the file compares the former and the list the latter. Cover these cases, and check that a folder chosen for the file receives it and the database's folder does not. A regression in any of them would give users wrong comparisons unnoticed.

The class under test produces two results from one call to `Calcula`. `GetTexto` holds the list for the screen, which compares the current solution in memory with each chosen term. `Distancias.dat` compares stored lessons, either each term against the open one or each pair of terms when `entreSi` is true. The tests have to hold these two sources and these two modes apart, because a mistake in one of them still gives a plausible table.

The fixture makes that hard today. `SetUp` moves the lesson of day 2 to (3, 4) for term 3 only, through a statement with the term number written into it. Term 1 therefore stays stored exactly as it was when the store opened it. If the file were computed from the solution in memory, or the list from the stored rows of term 1, the figures would come out the same and the checks would still pass.

The missing-term case has a similar hole. It runs {9, 1, 3} with the folder set to a path under `.nao-existe/sub`, and then expects three line breaks in the text and no file. That is right for a file that cannot be made, but it means term 9 is checked only in the list. Whether the file leaves it out, or writes an empty row for it, goes unexamined. The three-term case next to it uses `entreSi` true, so it says nothing about how term 3 appears in the file when it is set against the open term.

I want the source distinction to rest on results that contradict each other. If the same move is applied to term 1 after the store is open, stored term 1 becomes equal to term 3 and different from T2, while the solution in memory still equals T2. For {1, 2, 3} with `entreSi` false, the present rows give T1 against `SiglaMuitoComprida` a Hamming figure of 1 in both the file and the list. After the move, the file must give that pair `0; 0; 0.00; 0.00; 0;` and T2 a 1, whereas the list must keep T2 at five zeros and term 3 at 1. No single source can satisfy both.

To do that I turn the fixture's statement into a helper that takes the term number as a bound value, and `SetUp` calls it with 3. The alternative is to change the solution in memory and leave the database alone, but that means going through the timetable model's own editing interface, which these tests do not otherwise need. Changing the row is simpler and is already how the fixture makes term 3 differ. The helper writes through the fixture's own connection, so the open store gets no call that would reload its solution.

Several cases need only the lines of the file, so a second helper runs the calculation in a `QTemporaryDir` and reads the lines back before the folder goes. It also exercises `SetPasta` with a folder that exists, where the missing-term case uses one that does not. Afterwards I can check that no file named `NomeFicheiro` sits beside the database, which would catch a folder setting that is ignored when writing.

For the mode against the open term, I compare it with the pair mode instead of fixing numbers. With {1, 2, 3}, the pairs T1 with T2 and T1 with term 3 are the same stored comparisons in both modes, so their rows must be identical. Only the first row differs in kind: T1 against itself, with five zeros. I fix the Hamming figure of term 3 at 1, since exactly one lesson is moved, and leave its position, cost and hash figures to the comparison between modes. Their exact values depend on how the solution weighs a timetable, and a test here should not freeze that.

For missing terms, {9, 1, 3} with `entreSi` true must leave the heading and one row, T1 against term 3. With `entreSi` false it must leave T1 against itself followed by that same row. The edge case is {9, 1} with `entreSi` true: once 9 is dropped, one term remains and no pair can be formed, so the file should hold the heading alone. I do not assert on error boxes in these runs, because the existing case already does so for the list and the header promises only that such terms are left out.

One row I deliberately do not pin is T1's own line in the list after its stored lesson has moved. It probably shows a 1, since each chosen term is loaded from its stored lessons, but the T2 and term 3 lines already settle which source the list uses. The program itself does not change, and the existing checks keep their expectations, because `SetUp` still leaves term 3 with the same rows as before.

@@ -20,7 +20,7 @@
         tab = Abre();
         ASSERT_EQ(tab->CopiaEpocaNova(1, QStringLiteral("T2"), 45000.0), 2);
         ASSERT_EQ(tab->CopiaEpocaNova(1, Longa, 45000.0), 3);
-        Exec("UPDATE Aulas SET Dia = 3, Hora = 4 WHERE NumEpoca = 3 AND Dia = 2");
+        MudaSegundaAula(3);
         tab->ActualizaEpocas();
     }
     QStringList Linhas(const QString& caminho) {
@@ -29,6 +29,22 @@
         QStringList linhas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
         EXPECT_EQ(linhas.takeLast(), QString()); // every line ends in CR LF
         return linhas;
+    }
+    // Moves the term's stored lesson at (2, 1) to (3, 4); the solution in memory stays as it is.
+    void MudaSegundaAula(int epoca) {
+        Exec("UPDATE Aulas SET Dia = 3, Hora = 4 WHERE NumEpoca = ? AND Dia = 2", {epoca});
+    }
+    // The lines of the file made for the terms, written into a folder of its own.
+    QStringList LinhasFicheiro(const std::vector<int>& epocas, bool entreSi) {
+        QTemporaryDir pasta;
+        CDistanciasSolucoes d(tab.get(), epocas, entreSi);
+        d.SetPasta(pasta.path());
+        d.Calcula();
+        return Linhas(d.GetCaminhoFicheiro());
+    }
+    // The file's line of T1 against a term stored with the same timetable.
+    static QString SemDistancia(const QString& sigla) {
+        return QStringLiteral("T1; %1; 0; 0; 0.00; 0.00; 0;").arg(sigla);
     }
 
     const QString Longa = QStringLiteral("SiglaMuitoComprida");
@@ -55,6 +71,19 @@
                            QStringLiteral("T1; T2; 0; 0; 0.00; 0.00; 0;")}));
 }
 
+TEST_F(DistanciasTest, AgainstTheOpenTermEachTermHasTheFiguresOfItsPair) {
+    const QStringList aberta = LinhasFicheiro({1, 2, 3}, false);
+    const QStringList pares = LinhasFicheiro({1, 2, 3}, true);
+    ASSERT_EQ(aberta.size(), 4);
+    EXPECT_EQ(aberta.mid(0, 2), (QStringList{Cabecalho, SemDistancia(QStringLiteral("T1"))}));
+    EXPECT_TRUE(aberta[3].startsWith(QStringLiteral("T1; %1; 1; ").arg(Longa))) << aberta[3].toStdString();
+    // T1 is the open term, so its two pairs are the same comparisons.
+    EXPECT_EQ(aberta.mid(2), pares.mid(1, 2));
+    // The folder set takes the file; none is left next to the database.
+    const QDir pastaBD = QFileInfo(school.path).dir();
+    EXPECT_FALSE(QFileInfo::exists(pastaBD.filePath(CDistanciasSolucoes::NomeFicheiro)));
+}
+
 TEST_F(DistanciasTest, ThreeTermsEntreSiGiveThePairsInOrder) {
     CDistanciasSolucoes d(tab.get(), {1, 2, 3}, true);
     d.Calcula();
@@ -76,6 +105,17 @@
         << d.GetTexto().toStdString();
 }
 
+TEST_F(DistanciasTest, MissingTermsAreLeftOutOfTheFile) {
+    const QStringList pares = LinhasFicheiro({9, 1, 3}, true);
+    ASSERT_EQ(pares.size(), 2);
+    EXPECT_EQ(pares[0], Cabecalho);
+    EXPECT_TRUE(pares[1].startsWith(QStringLiteral("T1; %1; 1; ").arg(Longa))) << pares[1].toStdString();
+    EXPECT_EQ(LinhasFicheiro({9, 1, 3}, false),
+              (QStringList{Cabecalho, SemDistancia(QStringLiteral("T1")), pares[1]}));
+    // One term left makes no pair.
+    EXPECT_EQ(LinhasFicheiro({9, 1}, true), (QStringList{Cabecalho}));
+}
+
 TEST_F(DistanciasTest, MissingTermsAreLeftOutAndAFileThatCannotBeMadeStopsNothing) {
     CDistanciasSolucoes d(tab.get(), {9, 1, 3}, true);
     d.SetPasta(school.path + QStringLiteral(".nao-existe/sub"));
@@ -84,3 +124,17 @@
     EXPECT_FALSE(QFileInfo::exists(d.GetCaminhoFicheiro()));
     EXPECT_TRUE(recorder->errors.isEmpty());
 }
+
+TEST_F(DistanciasTest, TheFileComparesStoredLessonsAndTheListTheSolutionInMemory) {
+    MudaSegundaAula(1); // term 1 is now stored like term 3; the solution in memory is still like T2
+    CDistanciasSolucoes d(tab.get(), {1, 2, 3}, false);
+    d.Calcula();
+    const QStringList linhas = Linhas(d.GetCaminhoFicheiro());
+    ASSERT_EQ(linhas.size(), 4);
+    EXPECT_EQ(linhas[1], SemDistancia(QStringLiteral("T1")));
+    EXPECT_TRUE(linhas[2].startsWith(QStringLiteral("T1; T2; 1; "))) << linhas[2].toStdString();
+    EXPECT_EQ(linhas[3], SemDistancia(Longa));
+    const QStringList texto = d.GetTexto().split(QLatin1Char('\n'));
+    EXPECT_TRUE(texto.contains(QStringLiteral("T2                 \t0\t0\t\t0.00\t0.00\t0")));
+    EXPECT_TRUE(d.GetTexto().contains(Longa.left(15) + QStringLiteral("    \t1\t")));
+}
